The launcher only reports a failed start properly once it is well under way. If an assertion fails while `--help` or `--version` is being answered, or while the product's name is being looked up, the process dumps core. An exception other than `std::system_error` that leaves `start` ends in `std::terminate`, and the user never gets the sentence that gives its reason. In these cases too, the user should get one "could not start" line on standard error and the usual fault status. Successful answers, and messages that already appear for failures later in the start, must stay as they are.

The launcher has a convention for a start that fails: one line of the form "name: could not start: reason" on standard error, and `kUnhandledFault` as the exit status. The handler for SIGABRT, `endAfterFault` and the catch in `main` all follow it. The weakness is in when each of them applies. Between the first statement of `main` and the `try` block in `start` there is a stretch of work that none of them covers completely.

The first hole is the signal handler. `start` calls `answersQuestion` first, then builds the assertion text from `productName()`, and only then calls `std::signal(SIGABRT, endAfterAssertion)`. An assertion that fails while a question is answered, or inside that look-up of the product's name, therefore meets the default action of SIGABRT. That is the core dump the handler exists to avoid. The order is understandable, because the text begins with the product's name, but it makes the handler depend on code that may itself assert.

The second hole is the catch in `main`, which names only `std::system_error`. The project's `Exception` derives directly from `std::exception`, and so does `std::bad_alloc`, so neither matches. If one of them leaves `answersQuestion`, `productName()` or `logReportedProblems()`, nothing catches it and the runtime calls `std::terminate`. The look-ups probably reach the bundle and the platform for the first time at this point, so a failure here is not far-fetched, although I infer that from the interfaces and not from their implementations.

Suppose the program file is called launcher, it is run with `--help`, and a look-up raises an `Exception` whose name is "Configuration Fault" and whose reason is "no strings". Today the exception passes the `std::system_error` clause, `std::terminate` aborts, and a shell on Linux reports status 134. With the new code `main` catches it, prints "launcher: could not start: no strings" and returns `kUnhandledFault`.

Now suppose a `std::runtime_error` with the text "no backend" leaves `logReportedProblems()` instead. The handler is already installed there, so today the status is right, but the handler's sentence claims that an internal check failed, which is false. With the new code the line is "launcher: could not start: no backend", with the same status. This second example shows that installing the handler earlier is not enough alone, since it would turn every uncaught exception into that misleading sentence. Both holes have to be closed together.

For the handler, I split the work into `setAssertionMessage` and `handleAssertions`. `handleAssertions` runs first in `main` and fills the text with `program_invocation_short_name`, which needs no look-up, before it calls `std::signal`. Once `start` knows the product's name, it calls `setAssertionMessage` again, so a later assertion produces the same sentence as today. The alternative of moving the existing two statements above `answersQuestion` would cover the questions, but an assertion inside `productName()` would still dump core.

Because the text is now replaced while the handler is in force, the order inside `setAssertionMessage` matters. The new string is built completely in a local variable and then swapped into `assertionMessage()`. If building it aborts, the handler still finds the earlier, complete text. Assigning a concatenation would come close to that, but the swap makes the intention explicit, and it allocates nothing at the moment of replacement.

In `main` I catch `Exception` first and `std::exception` second. The order is required, because the first type derives from the second. The separate clause is worthwhile because `what()` of an `Exception` gives "name (reason)", whereas `start` already shows the user only `reason()`, and the two levels should agree. A `std::system_error` now arrives through the `std::exception` clause and prints exactly the line it prints today, with the same status. `endBeforeStart` keeps using `std::fprintf` and the program's short name, since the log and the product's name may be what failed.

`endAfterFault` has a related problem: it calls `productName()` while an exception is being handled. If that call raised, the original reason would be lost to the user. I pass in the name that `start` has already looked up. A localised text stays as it was at its first look-up, so the output is the same. If logging or formatting still raises in one of those catch clauses, for instance when memory is short, the new exception now reaches `main` and is reported there.

I considered widening the `try` block in `start` to cover everything instead. Its clauses write to the log and print the product's name, and neither can be relied on that early, so they would need a second mode of reporting. Keeping the two levels separate is simpler. The includes follow the change: `<exception>` replaces `<system_error>`, because no clause names `std::system_error` any more.

Tests should pin down the status and the standard error text for an `Exception` and for a plain `std::exception` raised before the guarded part, and for an assertion that fails during a question. The assertion case should show the short name, while one that fails inside the delegate should still show the product's name. A successful `--help` and `--version` should still return `EXIT_SUCCESS`. The early cases probably need a substitute platform installed in a small test program, which still has to be checked.

@@ -13,9 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +36,25 @@
     ::_exit(kUnhandledFault);
 }
 
+/// Makes the message for a failed assertion, with that name at its beginning. It is complete before it takes the
+/// place of the one before, as the handler may be in force already.
+void setAssertionMessage(const std::string &name) {
+    std::string message = name + ": could not start: an internal check failed, see the line above\n";
+    assertionMessage().swap(message);
+}
+
+/// Puts the handler in force. The program's own name stands in the message until the product's is known, since the
+/// assertion that fails may be one on the way to that name.
+void handleAssertions() {
+    setAssertionMessage(program_invocation_short_name);
+    std::signal(SIGABRT, endAfterAssertion);
+}
+
 std::string productName() { return quillmark::QMLocalizedString("ProductName"); }
 
-int endAfterFault(const std::string &reason) {
-    quillmark::NSPrintErrf("%@: could not start: %@", productName(), reason);
+/// \param product the product's name, looked up before: a look-up that fails here would hide the reason.
+int endAfterFault(const std::string &product, const std::string &reason) {
+    quillmark::NSPrintErrf("%@: could not start: %@", product, reason);
     return kUnhandledFault;
 }
 
@@ -70,8 +85,8 @@
     if (answersQuestion(count, arguments)) {
         return EXIT_SUCCESS;
     }
-    assertionMessage() = productName() + ": could not start: an internal check failed, see the line above\n";
-    std::signal(SIGABRT, endAfterAssertion);
+    const std::string product = productName();
+    setAssertionMessage(product);
     quillmark::logReportedProblems();
     try {
         quillmark::Quillmark_LauncherAppDelegate delegate(
@@ -82,21 +97,30 @@
         }
     } catch (const quillmark::Exception &exception) {
         quillmark::logErrorException(exception);
-        return endAfterFault(exception.reason());
+        return endAfterFault(product, exception.reason());
     } catch (const std::exception &exception) {
         quillmark::logError("%s", exception.what());
-        return endAfterFault(exception.what());
+        return endAfterFault(product, exception.what());
     }
     return EXIT_FAILURE; // components are at fault, and the log says which
+}
+
+/// For what start() does not handle itself. There may be neither a log nor a product's name, so that this asks the
+/// standard library alone.
+int endBeforeStart(const char *reason) {
+    std::fprintf(stderr, "%s: could not start: %s\n", program_invocation_short_name, reason);
+    return kUnhandledFault;
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
     try {
+        handleAssertions();
         return start(count, arguments);
-    } catch (const std::system_error &error) { // there is not even a log or a product's name
-        std::fprintf(stderr, "%s: could not start: %s\n", program_invocation_short_name, error.what());
-        return kUnhandledFault;
+    } catch (const quillmark::Exception &exception) { // its what() has the exception's name too
+        return endBeforeStart(exception.reason().c_str());
+    } catch (const std::exception &exception) {
+        return endBeforeStart(exception.what());
     }
 }
